The saving tests only ever make one file fail at a time, although a full or read-only disk would refuse the settings and the inventory together. So nothing checks that the "not being saved" notice stays up while one of the two files has recovered and the other still has not. A notice that vanished at the first successful write would tell the player that progress is safe when it is not. Please cover the case where both files fail and then recover one after the other, in either order, and check that both values reach the disk.

The header comment describes how the tests work today: each one blocks one file, changes a value, unblocks that file and looks for the value. It also says that settings and the inventory go through separate files. Taken together, this leaves a gap. There are two independent sources of failure but a single SaveNotice object, and no test has both sources failing at once.

The gap matters because the realistic cause of a refused write is the disk, and a full or read-only disk affects both files. The two can still recover at different moments. Settings retries by itself after a delay that grows to half a minute, while InventorySavableData runs a whole load and save cycle on every access. There is therefore a real period in which one file is written and the other is still waiting, and the notice has to stay visible throughout it.

Suppose the notice were hidden as soon as either file was written successfully. With only one file blocked, that fault cannot show: the inventory choice 3 is refused, then written, and noticeShown() correctly becomes false. With both files blocked, lastlevelplayed set to 4 and the Category_B selection set to 3, lifting only the inventory block puts 3 on disk while 4 exists only in memory. A faulty notice would disappear at that point, and the new check that expects it to be visible would fail. The correct program keeps it up until the 4 is stored as well.

I want both orders of recovery, because a notice that followed only one of the files would pass in one order and fail in the other. When the inventory recovers first, the notice has to remain because of the settings. When the settings recover first, it has to remain because of the inventory. Two tests with a shared setup say this more clearly than one long test that blocks, unblocks and blocks again, and a failure then names the direction that broke.

The shared setup goes into the Saving fixture next to block and unblock. It runs one frame, blocks both files, makes one change in each, runs 30 frames and expects the notice. Setting up the failure through the real temporary-file folders keeps the approach the fixture already uses, so no fake store is needed. I use EXPECT_TRUE for the check inside this helper. An ASSERT_TRUE there would only leave the helper and not the test, so it would suggest a protection that it does not give.

The timing needs some care. The settings retry can be up to half a minute away after repeated failures, so I wait 31 seconds after lifting that block. For the inventory I read the selection and then run one frame, which is the sequence that the existing inventory test uses just before it expects the notice to be gone. The read is itself a full cycle on the file, so it should write the waiting choice, and the frame gives the notice a chance to update. In the order where the settings recover first, the inventory stays blocked for the whole 31 seconds, so that test also shows that a long wait does not lose the choice.

The checks on the notice are not enough by themselves, since a notice could be right while a value was lost. Each test therefore also reads both values from disk: the settings through a fresh Settings object, and the inventory through a second SaveFile on the same path. The existing inventory test already builds such a SaveFile inline. I move that into a fixture helper that returns the loaded file, and let the existing test call it. Its two expectations on Category_B_Item_Index and Category_A_4_unlocked stay as they are.

The header comment has to change too, because "blocks one file" stops being true. It should say that a test may block both files, and that the one notice stands for both. No program code needs to change, since I expect the game to behave this way already: Settings::failing() and InventorySavableData::Unsaved() report their states separately, and the notice probably combines them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed write is reported to the player and that the data survives until it can be
- * stored. Each test blocks one file, changes a value, unblocks the file and then looks for the
- * value on disk or after a restart. Settings and the inventory go through separate files.
+ * stored. Each test blocks one file or both, changes a value in each, unblocks them and then looks
+ * for the values on disk or after a restart. Settings and the inventory go through separate files,
+ * so one can be written while the other still fails; the one notice stands for both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     void block(const std::string& file) { std::filesystem::create_directory(data.path / (file + ".tmp")); }
     void unblock(const std::string& file) { std::filesystem::remove(data.path / (file + ".tmp")); }
     bool noticeShown() { return obj("SaveNotice").activeInHierarchy(); }
+    // Starts the game, then changes one value in each file while neither can be written.
+    void refuseBoth() {
+        frames(1);
+        block("settings.json");
+        block(InventorySavableData::DATABASE_NAME);
+        world().settings().setInt("lastlevelplayed", 4);
+        InventorySavableData::SetCurrent(world(), CategoryID::Category_B, 3);
+        frames(30);
+        EXPECT_TRUE(noticeShown());
+    }
+    // A second SaveFile on the same path, to read what was really written.
+    SaveFile inventoryOnDisk() {
+        SaveFile file(data.path, InventorySavableData::DATABASE_NAME);
+        file.load();
+        return file;
+    }
 };
 
 TEST_F(Saving, ThePlayerIsToldWhileSettingsCannotBeWrittenAndNothingIsLost) {
@@ -51,9 +68,7 @@
     EXPECT_EQ(InventorySavableData::GetCurrentItemIndex(world(), CategoryID::Category_B), 3);
     frames(1);
     EXPECT_FALSE(noticeShown());
-    // A second SaveFile on the same path, again to read what was really written.
-    SaveFile onDisk(data.path, InventorySavableData::DATABASE_NAME);
-    onDisk.load();
+    SaveFile onDisk = inventoryOnDisk();
     EXPECT_EQ(onDisk.getInt("Category_B_Item_Index"), 3);
     EXPECT_TRUE(onDisk.getBool("Category_A_4_unlocked"));
 }
@@ -69,5 +84,32 @@
     EXPECT_EQ(InventorySavableData::GetCurrentItemIndex(world(), CategoryID::Category_A), 2);
 }
 
+TEST_F(Saving, TheNoticeStaysForTheSettingsOnceTheInventoryIsWritten) {
+    refuseBoth();
+    unblock(InventorySavableData::DATABASE_NAME);
+    // A read is a whole cycle on the file, so it also writes the waiting choice.
+    EXPECT_EQ(InventorySavableData::GetCurrentItemIndex(world(), CategoryID::Category_B), 3);
+    frames(1);
+    EXPECT_EQ(inventoryOnDisk().getInt("Category_B_Item_Index"), 3);
+    EXPECT_TRUE(noticeShown()) << "the settings are still refused";
+    unblock("settings.json");
+    wait(31);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(Settings(data.path / "settings.json").getInt("lastlevelplayed"), 4);
+}
+
+TEST_F(Saving, TheNoticeStaysForTheInventoryOnceTheSettingsAreWritten) {
+    refuseBoth();
+    unblock("settings.json");
+    wait(31);
+    EXPECT_EQ(Settings(data.path / "settings.json").getInt("lastlevelplayed"), 4);
+    EXPECT_TRUE(noticeShown()) << "the inventory is still refused";
+    unblock(InventorySavableData::DATABASE_NAME);
+    EXPECT_EQ(InventorySavableData::GetCurrentItemIndex(world(), CategoryID::Category_B), 3);
+    frames(1);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(inventoryOnDisk().getInt("Category_B_Item_Index"), 3);
+}
+
 }  // namespace
 }  // namespace fl::test
